The cel decoder only draws FLIC pictures of 8 bits per pixel. A FLIC whose header gives a depth of 15, 16 or 24 is refused as unsupported, and so is file type 0xAF44, which marks FLICs of other depths. Such pictures hold their colours directly and have run, copy and delta chunks of their own that count in pixels.

Please make DecodeCel read the first frame of these files in true colour. They should pass the same size checks before allocation. Cels with a palette must decode exactly as they do today, and other depths stay unsupported.

DecodeFlic reads width, height and depth from the header and returns ResultUnsupported unless the depth is 8 or 0. DecodeCel sends only types 0xAF11 and 0xAF12 to it, so a file of type 0xAF44 never gets that far. The result is that a direct-colour FLIC, meaning one whose pixels are colours and not palette indices, is refused twice: by its type and by its depth.

Relaxing those two conditions is not enough, because everything behind them assumes one byte per pixel. Canvas allocates width times height bytes, Put takes a pixel column as its index, and the last loop looks each canvas byte up in the palette. The switch also has no case for chunk types 25, 26 and 27, which are the pixel-counting forms of run, copy and delta. They would fall into default and leave the picture black.

The main decision is what the canvas holds. One option is a second canvas of ARGB values with its own set of chunk functions. That would duplicate the run and delta loops, and the byte-oriented chunks 15 and 16 would need a further special case whenever they occur in a direct-colour file. I prefer to keep one canvas of raw bytes and let a row be width times the bytes per pixel.

With that layout, Black, Copy and the byte run work at any depth without knowing about it: they fill or read bytes in file order. Width in Canvas then becomes misleading, since it would count bytes, so I rename it to RowBytes and state in a comment that x counts bytes. PixelBytes sits next to it, because the delta function needs it.

A byte run and a pixel run differ only in the size of the repeated unit. In both, a count of zero or more repeats one unit and a negative count means that many stored units. RunFrame therefore takes unitBytes: 1 for chunk 15, the pixel size for chunk 25. The inner work moves to PutPacket, which the delta function can share. The sign convention is reversed between runs and deltas, so PutPacket takes a positive count and a literal flag, and each caller interprets its own sign.

The word delta needs more care, because its skip and its unit have different sizes at 8 bits: the skip counts single pixels, while the count is in words of two pixels. In a direct-colour picture both count pixels. So the skip is always multiplied by PixelBytes, and the unit is 2 bytes for a palette picture and PixelBytes otherwise. I let chunk 7 and chunk 27 share this function in direct-colour pictures, since at 15 and 16 bits a word is a pixel anyway.

The opcode that sets the last pixel of an odd-width line carries a single byte in its low half. This makes sense for a palette index but not for a colour of two or three bytes, where it would overwrite only the last byte of the last pixel. I keep it for PixelBytes equal to 1 and ignore it otherwise.

Take a palette picture with the delta packet 1, 0xFE, 5, 6. Today x becomes 1, the count is -2, and the pair 5, 6 is written twice, so columns 1 to 4 hold 5, 6, 5, 6. With the new code the skip is 1 times 1, the unit is 2 bytes and PutPacket repeats it twice, which gives the same four columns. At depth 24 the packet 1, 0xFE, 0, 0, 0xFF moves x to byte 3 and writes two pixels of blue 0, green 0, red 255, so pixels 1 and 2 are red.

For the run, take a 16-bit picture 3 pixels wide whose line holds the packet 3, 0x00, 0xF8. Today the header check returns ResultUnsupported before any chunk is read. Afterwards the unit 0x00, 0xF8 is written three times and fills the 6 bytes of the row. Each word is 0xF800, so red is 31 and the pixel becomes 0xFFFF0000. A palette line with the packet 3, 5 still gives three pixels of index 5.

The conversion to ARGB happens once, in the final loop. Depth 24 is stored as blue, green, red. Depth 16 has 5, 6 and 5 bits with red on top, and depth 15 has 5 bits each with the top bit unused. I fill the low bits from the high ones, so 31 becomes 255 and white is really white. A plain shift would stop at 248, and no earlier result exists for these depths that I would have to match.

The size check can stay as it is, because it counts pixels and allows 64 of them per file byte. A pixel run yields at most 127 pixels for 3 bytes, and a pixel delta packet at most 128 pixels for 4 bytes, so both are well under the limit. A byte run in a direct-colour file covers even fewer pixels than in a palette one. I extend the comment with these figures, because it argues for the 64 from the list of codes and would otherwise be incomplete.

The offset of the first frame is currently read from byte 80 only for 0xAF12. Type 0xAF44 shares that longer header, so I turn the condition round: only 0xAF11 goes without the field. An offset below 128 still falls back to 128. A 0xAF44 file that says depth 8 or 0 simply takes the palette path.

Chunks 25 to 27 inside an 8-bit picture are skipped today, and I keep it that way by acting on them only when pixelBytes is above 1. The pixel copy reads the canvas as one block, just as Copy does, which works because the canvas is in file order. A direct-colour frame that draws nothing gives opaque black, the same as an undrawn palette picture with its initial palette.

Tests should build small streams in memory with TQFile::FromBytes. For depths 15, 16 and 24 they should pin one pixel run, one copy and one delta with a skip, and check exact ARGB values including full white. One case should use type 0xAF44 with a first-frame offset beyond 128. A palette cel with a byte run and a word delta, including the last-pixel opcode on an odd width, should confirm that nothing moves there, and depth 32 should still return ResultUnsupported. The chunk numbers and the channel order come from my understanding of the format, so a real file of each depth should still be checked.

@@ -7,6 +7,9 @@
 //     prefix chunk with the cel's position. The first frame is drawn onto a
 //     canvas of colour 0 with the usual FLIC chunks (palette, black, byte
 //     run, copy, and the line and word delta chunks).
+//     A FLIC of depth 15, 16 or 24 (type 0xAF44, though the other types are
+//     taken as well) stores colours instead of palette indices and has run,
+//     copy and delta chunks of its own, which count in pixels.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -19,16 +22,48 @@
 
 constexpr int ColorPalette256 = 4, DeltaWords = 7, ColorPalette64 = 11, DeltaLines = 12,
               Black = 13, ByteRun = 15, Copy = 16;
+// The chunks of direct-colour pictures.
+constexpr int PixelRun = 25, PixelCopy = 26, PixelDelta = 27;
 constexpr int FrameChunk = 0xF1FA;
 
+// The picture as the file stores it: rows of palette indices, or of colours
+// of PixelBytes bytes each. x counts bytes, not pixels.
 struct Canvas {
-  int Width = 0, Height = 0;
+  int RowBytes = 0, Height = 0, PixelBytes = 1;
   std::vector<uint8_t> Pixels;
   void Put(int x, int y, uint8_t v) {
-    if (unsigned(x) < unsigned(Width) && unsigned(y) < unsigned(Height))
-      Pixels[size_t(y) * size_t(Width) + size_t(x)] = v;
+    if (unsigned(x) < unsigned(RowBytes) && unsigned(y) < unsigned(Height))
+      Pixels[size_t(y) * size_t(RowBytes) + size_t(x)] = v;
   }
 };
+
+// Bytes of one stored pixel at a header's depth (0 means 8 bits in old
+// files); 0 for a depth that is not supported.
+int PixelBytesOf(int depth) {
+  switch (depth) {
+    case 0:
+    case 8: return 1;
+    case 15:
+    case 16: return 2;
+    case 24: return 3;
+    default: return 0;
+  }
+}
+
+// A stored colour as ARGB. Depth 24 is blue, green, red; depths 15 and 16 are
+// a little-endian word with red on top, 5 bits per channel except the 6 of
+// green at depth 16. The high bits fill the low ones: full intensity is 255.
+uint32_t DirectColor(const uint8_t* p, int depth) {
+  if (depth == 24) return PackARGB(p[2], p[1], p[0], 255);
+  const int v = p[0] | (p[1] << 8);
+  const int b = v & 31;
+  if (depth == 16) {
+    const int r = v >> 11, g = (v >> 5) & 63;
+    return PackARGB((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2), 255);
+  }
+  const int r = (v >> 10) & 31, g = (v >> 5) & 31;
+  return PackARGB((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2), 255);
+}
 
 ResultCode DecodeAnimator1(TQFile& f, TQBitmap& bmp) {
   f.Seek(2);
@@ -66,18 +101,29 @@
   }
 }
 
-void ByteRunFrame(TQFile& f, int64_t end, Canvas& c) {
+// One packet drawn from byte x of line y: count units of unitBytes bytes,
+// either all stored (literal) or one stored and repeated. Returns the x after
+// the packet.
+int PutPacket(TQFile& f, Canvas& c, int x, int y, int count, int unitBytes, bool literal) {
+  if (literal) {
+    for (int k = 0; k < count * unitBytes; ++k) c.Put(x++, y, f.ReadByte());
+    return x;
+  }
+  std::array<uint8_t, 3> unit{};
+  for (int i = 0; i < unitBytes; ++i) unit[size_t(i)] = f.ReadByte();
+  for (int k = 0; k < count; ++k)
+    for (int i = 0; i < unitBytes; ++i) c.Put(x++, y, unit[size_t(i)]);
+  return x;
+}
+
+// The byte run (unitBytes 1) and the pixel run (the size of a pixel).
+void RunFrame(TQFile& f, int64_t end, Canvas& c, int unitBytes) {
   for (int y = 0; y < c.Height && f.Position() < end; ++y) {
     f.ReadByte();  // packet count of old files; the width decides instead
     int x = 0;
-    while (x < c.Width && f.Position() < end) {
-      const int8_t count = int8_t(f.ReadByte());
-      if (count >= 0) {
-        const uint8_t v = f.ReadByte();
-        for (int k = 0; k < count; ++k) c.Put(x++, y, v);
-      } else {
-        for (int k = 0; k < -count; ++k) c.Put(x++, y, f.ReadByte());
-      }
+    while (x < c.RowBytes && f.Position() < end) {
+      const int count = int8_t(f.ReadByte());
+      x = PutPacket(f, c, x, y, count < 0 ? -count : count, unitBytes, count < 0);
       if (count == 0) break;  // no progress: malformed line
     }
   }
@@ -115,28 +161,21 @@
       if ((op & 0xC000) == 0xC000) {
         y += -int16_t(op);
       } else if ((op & 0xC000) == 0x8000) {
-        c.Put(c.Width - 1, y, uint8_t(op & 0xFF));
+        // One byte is a whole pixel only in a palette picture.
+        if (c.PixelBytes == 1) c.Put(c.RowBytes - 1, y, uint8_t(op & 0xFF));
       } else {
         packets = op;
         break;
       }
     }
+    // Skips count pixels. Packets count words of two pixels in a palette
+    // picture, and pixels in a direct-colour one.
+    const int unitBytes = c.PixelBytes == 1 ? 2 : c.PixelBytes;
     int x = 0;
     for (int p = 0; p < packets && f.Position() < end; ++p) {
-      x += f.ReadByte();
-      const int8_t count = int8_t(f.ReadByte());
-      if (count >= 0) {
-        for (int k = 0; k < count; ++k) {
-          c.Put(x++, y, f.ReadByte());
-          c.Put(x++, y, f.ReadByte());
-        }
-      } else {
-        const uint8_t a = f.ReadByte(), b = f.ReadByte();
-        for (int k = 0; k < -count; ++k) {
-          c.Put(x++, y, a);
-          c.Put(x++, y, b);
-        }
-      }
+      x += f.ReadByte() * c.PixelBytes;
+      const int count = int8_t(f.ReadByte());
+      x = PutPacket(f, c, x, y, count < 0 ? -count : count, unitBytes, count >= 0);
     }
   }
 }
@@ -146,21 +185,26 @@
   const int type = f.ReadWord();
   f.ReadWord();  // frames
   const int width = f.ReadWord(), height = f.ReadWord(), depth = f.ReadWord();
-  if (width < 1 || height < 1 || (depth != 8 && depth != 0)) return ResultUnsupported;
+  const int pixelBytes = PixelBytesOf(depth);
+  if (width < 1 || height < 1 || pixelBytes == 0) return ResultUnsupported;
   // The canvas is drawn by the chunks after the header, and none of their
   // codes covers more than 64 pixels per byte: a byte run gives up to 127
   // pixels for 2 bytes; a word delta packet up to 128 words (256 pixels) for
   // 4 bytes (skip, count, word); a line delta run 128 pixels for 3 bytes.
+  // Direct colour gives less: a pixel run up to 127 pixels for 3 bytes, a
+  // pixel delta packet up to 128 pixels for 4 bytes.
   if (const ResultCode code = CheckPictureData(width, height, int64_t(width) * height, f.Size() - 128, 64))
     return code;
+  // Only the oldest type has no offset of the first frame in its header.
   f.Seek(80);
-  int64_t pos = type == 0xAF12 ? f.ReadDWord() : 0;
+  int64_t pos = type != 0xAF11 ? f.ReadDWord() : 0;
   if (pos < 128) pos = 128;
 
   Canvas canvas;
-  canvas.Width = width;
+  canvas.RowBytes = width * pixelBytes;
   canvas.Height = height;
-  canvas.Pixels.assign(size_t(width) * size_t(height), 0);
+  canvas.PixelBytes = pixelBytes;
+  canvas.Pixels.assign(size_t(canvas.RowBytes) * size_t(height), 0);
   std::array<uint32_t, 256> palette;
   palette.fill(PackARGB(0, 0, 0, 255));
 
@@ -186,10 +230,20 @@
           case ColorPalette256: ReadPalette(f, subEnd, palette, false); break;
           case ColorPalette64: ReadPalette(f, subEnd, palette, true); break;
           case Black: std::fill(canvas.Pixels.begin(), canvas.Pixels.end(), uint8_t(0)); break;
-          case ByteRun: ByteRunFrame(f, subEnd, canvas); break;
+          case ByteRun: RunFrame(f, subEnd, canvas, 1); break;
           case Copy: f.ReadBlock(canvas.Pixels.data(), int(canvas.Pixels.size())); break;
           case DeltaLines: DeltaLinesFrame(f, subEnd, canvas); break;
           case DeltaWords: DeltaWordsFrame(f, subEnd, canvas); break;
+          // The pixel chunks have no meaning in a palette picture.
+          case PixelRun:
+            if (pixelBytes > 1) RunFrame(f, subEnd, canvas, pixelBytes);
+            break;
+          case PixelCopy:
+            if (pixelBytes > 1) f.ReadBlock(canvas.Pixels.data(), int(canvas.Pixels.size()));
+            break;
+          case PixelDelta:
+            if (pixelBytes > 1) DeltaWordsFrame(f, subEnd, canvas);
+            break;
           default: break;  // postage stamp and others: not part of the picture
         }
         sub += subSize;
@@ -200,9 +254,10 @@
   if (!drawn) return ResultUnsupported;
 
   bmp.SetSize(width, height);
+  const uint8_t* stored = canvas.Pixels.data();
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      bmp.SetPixel(x, y, palette[canvas.Pixels[size_t(y) * size_t(width) + size_t(x)]]);
+    for (int x = 0; x < width; ++x, stored += pixelBytes)
+      bmp.SetPixel(x, y, pixelBytes == 1 ? palette[*stored] : DirectColor(stored, depth));
   return ResultOk;
 }
 
@@ -213,7 +268,7 @@
   if (f.ReadWord() == 0x9119) return DecodeAnimator1(f, bmp);
   f.Seek(4);
   const int type = f.ReadWord();
-  if (type == 0xAF11 || type == 0xAF12) return DecodeFlic(f, bmp);
+  if (type == 0xAF11 || type == 0xAF12 || type == 0xAF44) return DecodeFlic(f, bmp);
   return ResultUnsupported;
 }
 
